The tests for systems added during a frame cover too little. They add systems only from a component's Update or a system's AfterUpdate, and they ignore the Update and LateUpdate hooks. They also say that new systems run in the order added, without checking it. Please cover adding from each system hook, and check in every case that new systems run no hook in that frame, then each hook once in the next, in order. Also cover a system installed mid-frame: components join it at once, and it walks them from the next frame. Keep the existing guarantees checked.

The runtime promises that a system added while a frame is running gets none of that frame's hooks, and that its first hook is the next frame's first. `SystemsAddedDuringAFrameStartAtItsEnd` is meant to pin that promise, but it samples it thinly. It has two cases, a component's Update and a system's AfterUpdate, and it looks at a few counters afterwards.

The thinness starts in `Counting`. It has integers for FixedStep, AfterInput, AfterUpdate, Render and EndFrame, but `EngineSystem` also declares Update and LateUpdate, and `Counting` overrides neither. A runtime that gave a late system one of those two hooks in the wrong frame would pass. The `afterInput` counter is incremented, but no check in this test reads it.

The check on the frame in which systems are added is narrow as well. It sums `afterUpdate`, `render` and `endFrame` of `added.back()` and expects 0. The other 39 systems are not examined at that point, and a stray FixedStep or AfterInput would not show in the sum. The comment before the second frame says the new systems run in the order added, yet the loop that follows only compares each system's own counts, so a reversed order would pass.

Where the systems are added matters because a frame visits the list of systems once per hook. Adding from AfterUpdate shows that the visit in progress survives the list moving in memory and that the later visits leave the newcomers out. It says nothing about an addition in FixedStep, with most of the frame still ahead, or in EndFrame, where the frame is about to take the newcomers over. Those two ends are where an off-by-one in the number of systems walked would most likely hide.

I could add two more integers and a separate callback member for each hook. That would mean seven counters, seven callbacks and a long row of nearly equal expectations, and the next hook added to `EngineSystem` would be easy to forget again. Instead, `Counting` keeps a map from hook name to call count and has one `onHook` callback that receives the name of the running hook. A small helper, `EveryHook`, builds the map expected when each of the seven hooks ran a given number of times, so one comparison covers all of them, and a failure prints the counts by name.

With that in place the case table shrinks to a list of hook names, with null standing for the component's Update. For a named hook, `first` adds the 40 systems when `onHook` receives that name. For null, `AddsInUpdate` does it as it does today. The guard on `added.empty()` stays, because `first` reaches the same hook again in the second frame. `SCOPED_TRACE` names the case for every check in the loop body, which replaces the label streamed into each expectation.

For the order, each added system appends itself to `ran` under the name of the hook it is in. After the second frame, every list in `ran` must equal `added`. Since each hook is expected once per system in that frame, this is an exact comparison of the 40 pointers, and it also rejects duplicates. The size of `ran` is checked too, so that a hook missing altogether cannot slip past the loop.

The fixed step needs some care. The clock's default `fixedDeltaTime` is 0.02 seconds, and a first frame of 0.02f sits exactly on that boundary. The FixedStep case depends on a step really happening in the first frame, and the new checks count it for `second`, so I do not want the result to rest on how the boundary is compared. A first frame of 0.03f gives one step with about 0.01 s left over. The next frame of 0.02f brings that to about 0.03 s, which is again one step. Both frames therefore contain exactly one FixedStep under either comparison.

Take the AfterInput case as an example. After the first frame, `second->calls` should hold 1 for each of the seven names, and `calls` should be empty for all 40 newcomers. After the second frame, each newcomer holds 1 for every name and `first` holds 2 for every name. The present test has no such case, and even if it had one, a newcomer that wrongly received the Update hook in the first frame would still give the sum 0 + 0 + 0, because that hook is not counted.

Order can be put the same way. Suppose the runtime ran the 40 newcomers back to front in the second frame. Today each one would still show `fixed`, `afterUpdate` and `render` equal to 1, and the test would pass. With the new checks, `ran["AfterUpdate"]` would begin with the last system added while `added` begins with the first, so the comparison would fail and name the hook.

No existing guarantee is lost. The whole-map comparison for `second` includes AfterUpdate, Render and EndFrame, the comparison for the newcomers includes FixedStep, AfterUpdate and Render, and `first` is still required to have run AfterUpdate twice. `GetSystem<Late>()` must still return `second` after the list has grown. The checks are strictly tighter than today's.

The other half of the promise is that a system already serves `InstallSystem` and `GetSystem` before it runs. I want that tested with members as well, since that is how real systems are used. A new test installs a `Keeper` from a component's Update, with one `Member` already enabled, and then creates a second `Member` in the same callback. The member count right after the install must be 1, and after the frame it must be 2.

In that same frame `walked` must stay empty. AfterUpdate probably still lies ahead when Update runs the install, so a runtime that let the new system into the current frame would fill `walked` with both names. The next `Step()` must give "early" and then "after", because the first joins during the install and the second afterwards, and nobody leaves. `AddsInUpdate` clears its callback before calling it, so the install happens once and no reference to the test's locals survives in the component.

The rest is small. The file already uses `std::exchange` and `std::move`, so I include `<utility>` directly along with `<map>`. The callbacks are set on systems owned by the local `Runtime`, and they refer to locals of the same loop iteration, which are alive for both frames. What I rely on without proving it is that the runtime treats all seven hooks alike when systems are added, which is what its documentation says and exactly what these cases are there to hold it to.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/system_members.h"
@@ -15,20 +17,31 @@
 
 using test::RuntimeFixture;
 
-// Counts its calls; `onAfterUpdate` runs inside its AfterUpdate.
+// Counts the calls of each hook by its name; `onHook` runs inside every one, given the name.
 struct Counting : EngineSystem {
-    int fixed = 0, afterInput = 0, afterUpdate = 0, render = 0, endFrame = 0;
-    std::function<void()> onAfterUpdate;
-    void FixedStep(float) override { ++fixed; }
-    void AfterInput() override { ++afterInput; }
-    void AfterUpdate() override {
-        ++afterUpdate;
-        if (onAfterUpdate) onAfterUpdate();
+    std::map<std::string, int> calls;
+    std::function<void(const std::string&)> onHook;
+    void FixedStep(float) override { Called("FixedStep"); }
+    void AfterInput() override { Called("AfterInput"); }
+    void Update() override { Called("Update"); }
+    void AfterUpdate() override { Called("AfterUpdate"); }
+    void LateUpdate() override { Called("LateUpdate"); }
+    void Render() override { Called("Render"); }
+    void EndFrame() override { Called("EndFrame"); }
+
+private:
+    void Called(const std::string& hook) {
+        ++calls[hook];
+        if (onHook) onHook(hook);
     }
-    void Render() override { ++render; }
-    void EndFrame() override { ++endFrame; }
 };
 struct Late : Counting {};
+
+// What Counting::calls holds once every hook has run `times` times.
+std::map<std::string, int> EveryHook(int times) {
+    return {{"FixedStep", times},  {"AfterInput", times}, {"Update", times},  {"AfterUpdate", times},
+            {"LateUpdate", times}, {"Render", times},     {"EndFrame", times}};
+}
 
 class AddsInUpdate : public Component {
 public:
@@ -41,38 +54,44 @@
 class SystemTest : public RuntimeFixture {};
 
 TEST_F(SystemTest, SystemsAddedDuringAFrameStartAtItsEnd) {
-    const struct {
-        const char* from;
-        bool fromSystem;  // inside a system's AfterUpdate, else a component's Update
-    } cases[] = {{"a component's Update", false}, {"a system's AfterUpdate", true}};
-    for (const auto& c : cases) {
+    // The system hook that adds them, or null for a component's Update.
+    const char* const adders[] = {nullptr,       "FixedStep",  "AfterInput", "Update",
+                                  "AfterUpdate", "LateUpdate", "Render",     "EndFrame"};
+    for (const char* adder : adders) {
+        SCOPED_TRACE(adder ? std::string("a system's ") + adder : std::string("a component's Update"));
         Runtime rt;
         auto* first = rt.AddSystem(std::make_unique<Counting>());
         auto* second = rt.AddSystem(std::make_unique<Late>());
         std::vector<Counting*> added;
+        std::map<std::string, std::vector<Counting*>> ran;  // by hook: the added ones, as they ran
         auto addMany = [&] {
             // Once, and enough to move the runtime's list of systems in memory.
-            if (added.empty())
-                for (int i = 0; i < 40; ++i) added.push_back(rt.AddSystem(std::make_unique<Counting>()));
+            if (!added.empty()) return;
+            for (int i = 0; i < 40; ++i) {
+                auto* s = rt.AddSystem(std::make_unique<Counting>());
+                s->onHook = [&ran, s](const std::string& running) { ran[running].push_back(s); };
+                added.push_back(s);
+            }
         };
-        if (c.fromSystem) first->onAfterUpdate = addMany;
-        else rt.scene().CreateObject("adder")->AddComponent<AddsInUpdate>()->fn = addMany;
+        if (adder) {
+            first->onHook = [&](const std::string& running) {
+                if (running == adder) addMany();
+            };
+        } else {
+            rt.scene().CreateObject("adder")->AddComponent<AddsInUpdate>()->fn = addMany;
+        }
+        rt.Frame(0.03f);  // one fixed step, with time to spare; the next frame has one too
+        // The frame went on with the systems it began with.
+        EXPECT_EQ(second->calls, EveryHook(1));
+        ASSERT_EQ(added.size(), 40u);
+        for (Counting* s : added) EXPECT_TRUE(s->calls.empty());
+        // Found at once, running from the next frame, in the order added.
+        EXPECT_EQ(rt.GetSystem<Late>(), second);
         rt.Frame(0.02f);
-        // The frame went on with the systems it began with.
-        EXPECT_EQ(second->afterUpdate, 1) << c.from;
-        EXPECT_EQ(second->render, 1) << c.from;
-        EXPECT_EQ(second->endFrame, 1) << c.from;
-        ASSERT_EQ(added.size(), 40u) << c.from;
-        EXPECT_EQ(added.back()->afterUpdate + added.back()->render + added.back()->endFrame, 0) << c.from;
-        // Found at once, running from the next frame, in the order added.
-        EXPECT_EQ(rt.GetSystem<Late>(), second) << c.from;
-        rt.Frame(0.02f);
-        for (Counting* s : added) {
-            EXPECT_EQ(s->fixed, 1) << c.from;
-            EXPECT_EQ(s->afterUpdate, 1) << c.from;
-            EXPECT_EQ(s->render, 1) << c.from;
-        }
-        EXPECT_EQ(first->afterUpdate, 2) << c.from;
+        for (Counting* s : added) EXPECT_EQ(s->calls, EveryHook(1));
+        EXPECT_EQ(ran.size(), EveryHook(1).size());
+        for (const auto& [running, systems] : ran) EXPECT_EQ(systems, added) << running;
+        EXPECT_EQ(first->calls, EveryHook(2));
     }
 }
 
@@ -124,6 +143,24 @@
     EXPECT_EQ(mine->members[0]->name, "parked");
 }
 
+TEST_F(SystemTest, ASystemInstalledDuringAFrameHasItsMembersAtOnceAndWalksThemFromTheNext) {
+    scene().CreateObject("early")->AddComponent<Member>("early");
+    Keeper* k = nullptr;
+    size_t atInstall = 0;
+    scene().CreateObject("installer")->AddComponent<AddsInUpdate>()->fn = [&] {
+        k = InstallSystem<Keeper>(runtime());
+        atInstall = k->members.size();
+        scene().CreateObject("after")->AddComponent<Member>("after");
+    };
+    Step();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(atInstall, 1u);
+    EXPECT_EQ(k->members.size(), 2u);
+    EXPECT_TRUE(k->walked.empty());  // its AfterUpdate waits for the next frame
+    Step();
+    EXPECT_EQ(k->walked, (std::vector<std::string>{"early", "after"}));
+}
+
 TEST_F(SystemTest, MembersLeavingAndJoiningDuringAWalk) {
     Keeper* k = InstallSystem<Keeper>(runtime());
     std::vector<Member*> m;
